The detail tests check only the finished text of an object answer. The same answer can also be had as a DetailView through detailViewFromObject, and no test holds that form to the text, to the error messages, or to what it writes to a stream. Please cover it: the view should agree with the detail text on good, repaired and refused bodies, its values should stay in one column when the widest optional line is absent, and lines added to it later should line up too. Otherwise the two forms could drift apart unnoticed.

The detail tests take a body, hand it to detailFromObject with kLines, and compare the resulting string or the error message with a fixed expectation. That covers one of two functions that read an object answer with a list of DetailLine entries. The other is detailViewFromObject, which gives back a DetailView instead of a string, and these tests never call it.

The gap matters because a view is what a command needs when it wants to print through a stream or add lines of its own. The get command of a resource family probably goes that way, though I infer this from the interface. If the view lost a line, used another column or worded an error differently, the checks on detailFromObject might still pass.

The opening comment of the file already describes the right pattern for lists: writeListTable is compared with tableFromList, so the fixed expectations for the second also hold the first. I want the same arrangement here. detailFromObject keeps its literal expectations, and detailViewFromObject is compared with it on the same bodies. The comment has to mention this, since it is the summary a reader starts from.

The alternative is to write a second table of literal strings for the view. That would repeat every body and every expected text, and the two tables could diverge when someone changes only one of them. A small helper next to kLines, expectViewMatchesText, avoids this. It takes a body and the lines, calls both functions, and requires them to agree on success before it looks at either the text or the error.

On success the helper makes two comparisons. The first is view->str() against the detail text. The second is what view->write puts into a std::ostringstream, because write has its own rules for terminals. A string stream is not a terminal, so control characters and line feeds must come through as received, and the written text must equal the detail text as well.

An example shows the effect. For the body {"name":"t","auth":null}, the present loop checks that detailFromObject gives "Name:   t\nModels: \nAuth:   <nil>\n" and stops there. With the helper called in the same loop, str() and the stream output of the view must both be that same text. If the view treated a null auth as absent and omitted the third line, the present check on the string alone would not necessarily show it, while the new one fails.

The refused bodies work in the same way. The loop over them already requires detailFromObject to fail with c.want, and the call to the helper then requires detailViewFromObject to fail with the same message. No expected message has to be written twice.

I also want a few more literal cases in the table of accepted bodies, because a comparison is only as strong as the side it is compared with. A null name uses the default formatter, which prints <nil>, and a list of models with a null element reads "a, <nil>". A key spelled na\u006de must be recognised as name after decoding, and the number 1000000 under models reads 1e+06. Finally, a name holding the byte 0xff must come out with U+FFFD in its place, because the parser repairs invalid UTF-8 instead of refusing it.

Some bodies are better served by the comparison alone, so they go into a separate test without literal strings. They include values with a line feed, a tab and an escape sequence, wide characters, a negative zero and an integer beyond 64 bits. There are also lists nested 600 and 10000 levels deep inside the object. For these I care that both functions read the body alike, and the exact text of 600 brackets would tell a reader nothing. The helper cuts the body to 60 bytes for its own label for the same reason.

The column needs a test of its own. In kLines the optional label Auth is shorter than Models, so its presence or absence cannot move the values, and a view that ignored absent optional lines when measuring would pass. DetailView promises the opposite: optional lines count toward the width whether they are printed or not, so the column stays the same from one record to the next.

To pin that down I use two lines, Name and an optional Description. "Description:" takes 12 bytes, so with one blank the values start at column 14, and "Name:" needs eight blanks after it. The body {"name":"t"} must therefore give "Name:        t\n", with the same eight blanks as a record that has a description. If the width were taken only from printed lines, the result would be "Name: t\n". A body of null must keep those blanks too, with no value after them.

The last property is that the returned view is still open. I start from the body {"name":"t","models":["a","b"]}, whose text is "Name:   t\nModels: a, b\n", and add a line labelled Workspace. "Workspace:" takes 10 bytes, so the values move to column 12: Name gets six blanks and Models gets four. This shows that detailViewFromObject hands back labels and values that are not yet padded, which a command relies on when it appends something.

In the same test I add a line whose condition is false and an optional line with an empty value, and neither may appear. Their labels are shorter than Workspace, so they do not affect the column. Then a piece of plain text follows, which must be printed as it stands, and a State line after it must use the same column as the lines before it. I leave out valuesFrom and valuesOnOneLine, because they are settings of DetailView alone and have nothing to do with how an answer is read.

For the includes, the helper takes a std::string_view and the tests use DetailView directly, so I include <string_view> and commands/shared/detail_view.h instead of depending on resource_commands.h to bring them in. No program code has to change, and the existing cases and checks stay. The expectations follow from the documented behaviour of the two functions, of DetailView and of the parser, so the new checks should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * lists say which member fills which place and may name a formatter such as modelsField or
  * valueField; tableFromList and detailFromObject apply them to the body or give back an error.
  * writeListTable is compared with tableFromList, so the fixed expectations for the second also
- * hold the first. Definition files end in one of three ways: an error, an encoded body, or success
- * without a body.
+ * hold the first. detailViewFromObject is compared with detailFromObject in the same way, and the
+ * view it gives back is also checked with lines added to it. Definition files end in one of three
+ * ways: an error, an encoded body, or success without a body.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "commands/shared/detail_view.h"
 #include "commands/shared/resource_commands.h"
 #include "json/fast_parse.h"
 #include "support/temp_dir.h"
@@ -200,6 +203,24 @@
     {"Auth", "auth", valueField, true},
 };
 
+// Reads the body both ways: the view must hold the text detailFromObject gives, or fail with the
+// same message. A string stream is no terminal, so what the view writes there is that text too.
+void expectViewMatchesText(std::string_view body, const std::vector<DetailLine>& lines) {
+    const std::string shown(body.substr(0, 60));
+    const auto detail = detailFromObject(body, lines);
+    const auto view = detailViewFromObject(body, lines);
+    // Both must agree on success before either the text or the error is read below.
+    ASSERT_EQ(view.has_value(), detail.has_value()) << shown;
+    if (!detail) {
+        EXPECT_EQ(view.error().message, detail.error().message) << shown;
+        return;
+    }
+    EXPECT_EQ(view->str(), *detail) << shown;
+    std::ostringstream written;
+    view->write(written);
+    EXPECT_EQ(written.str(), *detail) << shown;
+}
+
 // The optional Auth line follows the key and not the value, so a null auth still prints <nil>. A
 // body of null is accepted and reads like an object without members: the two fixed lines stay,
 // with nothing after their labels.
@@ -213,6 +234,11 @@
         {R"({"name":"t","auth":null})", "Name:   t\nModels: \nAuth:   <nil>\n"},
         {R"({"name":5,"auth":{"b":[1,2],"a":"k"}})", "Name:   5\nModels: \nAuth:   map[a:k b:[1 2]]\n"},
         {"null", "Name:   \nModels: \n"},
+        // The default formatter prints a null as <nil>, and so does a list of models.
+        {R"({"name":null,"models":["a",null]})", "Name:   <nil>\nModels: a, <nil>\n"},
+        // Keys are compared decoded, and bytes that are not UTF-8 are repaired.
+        {R"({"na\u006de":"t","models":1000000})", "Name:   t\nModels: 1e+06\n"},
+        {"{\"name\":\"bad \xff byte\"}", "Name:   bad \xef\xbf\xbd byte\nModels: \n"},
         // Members no line shows are never built; repeated keys keep the last.
         {R"({"auth":1,"x":{"deep":[1,{}]},"name":"first","name":"last","Name":"other"})",
          "Name:   last\nModels: \nAuth:   1\n"},
@@ -221,6 +247,7 @@
         auto detail = detailFromObject(c.body, kLines);
         ASSERT_TRUE(detail) << c.body << ": " << detail.error().message;
         EXPECT_EQ(*detail, c.want) << c.body;
+        expectViewMatchesText(c.body, kLines);
     }
 }
 
@@ -246,7 +273,67 @@
         auto detail = detailFromObject(c.body, kLines);
         ASSERT_FALSE(detail) << c.body;
         EXPECT_EQ(detail.error().message, c.want) << c.body;
-    }
+        expectViewMatchesText(c.body, kLines);
+    }
+}
+
+// Bodies whose exact text is of no interest here, only that both functions read them alike.
+TEST(ResourcesDetailViewFromObject, SameTextOrErrorAsTheDetailText) {
+    const std::vector<std::string> bodies = {
+        // Line feeds, control characters and wide characters in the values.
+        R"({"name":"two\nlines","models":"x\ty","auth":"\u001b[31mred"})",
+        "{\"name\":\"\xe4\xb8\xad\xe6\x96\x87\",\"models\":[\"caf\xc3\xa9\"]}",
+        // Numbers and nesting that the quick pass leaves to the exact parser.
+        R"({"name":-0.0,"models":1e21,"auth":18446744073709551616})",
+        "{\"name\":\"a\",\"auth\":" + std::string(600, '[') + std::string(600, ']') + "}",
+        "{\"name\":\"a\",\"auth\":" + std::string(10000, '[') + std::string(10000, ']') + "}",
+        // Broken off, followed by a zero byte, and preceded by a byte order mark.
+        R"({"name":"t","auth":)",
+        "{\"name\":\"t\"}\0"s,
+        "\xEF\xBB\xBF{\"name\":\"t\"}",
+    };
+    for (const auto& body : bodies) expectViewMatchesText(body, kLines);
+}
+
+// Here the optional label is the widest one. It sets the column even for a record without the
+// key, so the values of two records start at the same place.
+TEST(ResourcesDetailViewFromObject, AbsentOptionalLineStillSetsTheColumn) {
+    const std::vector<DetailLine> lines = {
+        {"Name", "name"},
+        {"Description", "description", format::stringField, true},
+    };
+    struct Case {
+        const char* body;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {R"({"name":"t","description":"d"})", "Name:        t\nDescription: d\n"},
+        {R"({"name":"t","description":null})", "Name:        t\nDescription: <nil>\n"},
+        {R"({"name":"t"})", "Name:        t\n"},
+        {"null", "Name:        \n"},
+    };
+    for (const auto& c : cases) {
+        auto view = detailViewFromObject(c.body, lines);
+        ASSERT_TRUE(view) << c.body << ": " << view.error().message;
+        EXPECT_EQ(view->str(), c.want) << c.body;
+        expectViewMatchesText(c.body, lines);
+    }
+}
+
+// The view is not finished text: a wider label added later moves the values that came from the
+// answer as well.
+TEST(ResourcesDetailViewFromObject, LinesAddedLaterShareTheColumn) {
+    auto view = detailViewFromObject(R"({"name":"t","models":["a","b"]})", kLines);
+    ASSERT_TRUE(view) << view.error().message;
+    EXPECT_EQ(view->str(), "Name:   t\nModels: a, b\n");
+
+    // The second and the third line are left out, one by its condition and one for want of a value.
+    view->line("Workspace", "w").lineIf(false, "Endpoint", "e").optional("Note", "");
+    EXPECT_EQ(view->str(), "Name:      t\nModels:    a, b\nWorkspace: w\n");
+
+    // Text between the lines is printed as it is, and the column goes on after it.
+    view->text("Checks:\n").line("State", "ok");
+    EXPECT_EQ(view->str(), "Name:      t\nModels:    a, b\nWorkspace: w\nChecks:\nState:     ok\n");
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own temporary directory.
